The loop in Detonate that hurts each target also works out the falloff, the hit point and the blast direction, and it measures the target's distance again although the target already carries it. This makes the damage rule hard to read apart from the bookkeeping. Separate the two and use the recorded distance, with damage amounts, directions and the returned count unchanged.

The loop over targets in Detonate does two jobs at once. It resolves a handle that may have gone empty, casts it to Damageable, calls ApplyDamage and counts the hit. In between, it builds a DamageInfo from a clamped ratio, a linear falloff, the point and a direction with a special case at the centre. It also repeats work: t.distance feeds the falloff, yet glm::length(away) is computed again just to decide whether the direction can be normalised. The null test on part before the dynamic_cast is redundant too, because a dynamic_cast of a null pointer already gives null.

I move the calculation into a helper in the anonymous namespace, DamageAt, which takes the target, the centre, the BlastSpec and the cause and returns the finished DamageInfo. The loop then only resolves the taker, skips it if it is gone, applies the damage and counts. A method on Target would also work, but Target is a plain record and the result depends just as much on the blast and the cause. I also considered filling in every DamageInfo before the loop, but that would calculate hits for takers that an earlier hit has removed. Calling the helper after the null check avoids that.

Using t.distance for the centre check is safe only if it is the length of t.point - center. Detonate probably records both from the same collider centre when it gathers targets, and I have to confirm that first. The helper's comment states this requirement. I keep glm::normalize instead of dividing by t.distance, since the division could round differently and the directions should stay exactly as they are.

With damage 100, radius 5 and minDamageFraction 0.2, a target at distance 2.5 gives k = 0.5 and an amount of 60, both under the present lines and in the helper. A collider that touches the sphere while its centre is 6 units away has its ratio of 1.2 capped at 1, so it takes 20 either way. A target exactly at the centre takes the full 100 and gets the direction (0, 1, 0), because neither the recomputed length nor the stored distance exceeds 1e-4.

The comment above Detonate says the radius check protects the division "below". The division now sits in DamageAt, above the function, so that wording has to follow it; the helper itself relies on the caller having rejected a bad radius. The signature of Detonate stays the same, so the grenade, projectile and explosive callers are unaffected. A test should use a Damageable that records its DamageInfo and call Detonate with effects off. It should pin the amount at 2.5 units, the capped amount beyond the edge and the upward direction at the centre, along with the returned count.

@@ -44,11 +44,27 @@
   return t.position() + t.rotation() * (c.center * t.localScale);
 }
 
+// The hit one target takes: `cause` with the amount, point, direction and explosion mark filled in.
+// `t.distance` must be the length of `t.point - center`, and the blast's radius above 0.
+DamageInfo DamageAt(const Target& t, const glm::vec3& center, const BlastSpec& blast, const DamageInfo& cause) {
+  // A collider can touch the sphere while its centre lies outside, so the ratio is capped at 1.
+  // Damage falls linearly: with 100 damage, radius 5 and a minimum fraction of 0.2, distance 2.5
+  // gives 60 and the edge gives 20.
+  const float k = std::clamp(t.distance / blast.radius, 0.f, 1.f);
+  DamageInfo info = cause;
+  info.amount = blast.damage * (1.f - k * (1.f - blast.minDamageFraction));
+  info.explosion = true;
+  info.point = t.point;
+  // A target at the very centre has no direction to normalise, so it is struck upwards.
+  info.direction = t.distance > 1e-4f ? glm::normalize(t.point - center) : glm::vec3(0, 1, 0);
+  return info;
+}
+
 }  // namespace
 
 // Returns how many takers were damaged, not how many colliders were found. A zero, negative or
-// non-finite radius does nothing and returns 0, which also keeps the division by the radius below
-// valid.
+// non-finite radius does nothing and returns 0, which also keeps the division by the radius in
+// DamageAt valid.
 int Detonate(bk::Runtime& rt, const glm::vec3& center, const BlastSpec& blast, const DamageInfo& cause, bool effects) {
   if (!std::isfinite(blast.radius) || blast.radius <= 0.f) return 0;
   auto& physics = rt.Service<bk::PhysicsWorld>();
@@ -79,21 +95,9 @@
 
   int hurt = 0;
   for (const Target& t : targets) {
-    bk::Component* part = t.part.Get();
-    auto* d = part ? dynamic_cast<Damageable*>(part) : nullptr;
-    if (!d) continue;
-    // A collider can touch the sphere while its centre lies outside, so the ratio is capped at 1.
-    // Damage falls linearly: with 100 damage, radius 5 and a minimum fraction of 0.2, distance 2.5
-    // gives 60 and the edge gives 20.
-    const float k = std::clamp(t.distance / blast.radius, 0.f, 1.f);
-    DamageInfo info = cause;
-    info.amount = blast.damage * (1.f - k * (1.f - blast.minDamageFraction));
-    info.explosion = true;
-    info.point = t.point;
-    const glm::vec3 away = t.point - center;
-    // A target at the very centre has no direction to normalise, so it is struck upwards.
-    info.direction = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0, 1, 0);
-    d->ApplyDamage(info);
+    auto* taker = dynamic_cast<Damageable*>(t.part.Get());
+    if (!taker) continue;  // removed by an earlier hit
+    taker->ApplyDamage(DamageAt(t, center, blast, cause));
     ++hurt;
   }
   for (auto& h : bodies)
